The rules for filling a player's record at a network table are written out several times. The list handler, the profile handler, the code that seats a newcomer and the code that fills the host's own record each repeat them. The ready flag must be stored after the skill, yet one of those places alone explains why. The handling of picture numbers, including when they become 0, is repeated in three. Please state each of these rules once, and separate copying a list entry from the rest of the list handler. Resulting records, status texts and messages must stay as they are.

Four pieces of code write whole or nearly whole player records: `FillOwnHostRecord`, `AddNetworkHuman`, `HandlePlayerProfileMessage` and the loop in `HandlePlayerListMessage`. They share two rules, and each of them spells out its share with individual setter calls. Nothing is wrong with the results today. The weakness is that a rule that matters has to be kept right in several places by hand.

The first rule concerns order. `SetNetPlayerReady` stores 1 for a computer player, so it judges the record by the skill already in it. The skill therefore has to be written before the ready flag. The list loop says so in a comment, but `FillOwnHostRecord` and `AddNetworkHuman` depend on the same order without a word. Somebody who tidies those setter calls into another order gets no warning there.

A concrete case shows what is at stake. Suppose the record at index 2 belongs to a computer with skill 3 and ready 1, and a list arrives whose entry 2 is a human with skill 0 and ready 0. The present loop stores skill 0 first and then ready 0, so the human is not ready. In the reverse order the setter would still see skill 3, keep the flag at 1, and the human would count as ready without having clicked.

The second rule concerns the picture numbers. In an extended message they are taken over when `extensionFlag` is at least 1 and become 0 otherwise. In an older message without the extended part they always become 0. The profile handler and the list loop each contain both variants as separate loops over three positions, and `AddNetworkHuman` has one more loop that clears them. That is five loops for one idea.

I solve the first rule with a small helper, `SetStanding`, which takes skill, style, rating and ready together and writes them in that order. The explanation moves to the helper. The host's own record and a newcomer's record both pass four zeros, and the list passes its values. Since the four values always travel together in these places, a single call also reads better than four lines.

For the second rule I use `SetPictureIds`, which writes the three numbers, and `SetExtendedLook`, which writes the gender and then the numbers according to the flag. A constant `kNoPictures` holds the three zeros. It has to be explicit zeros, because a fresh `NetPlayerRecord` defaults its `pictureIds` to 0xFFFFFFFF, and resetting to that default would store something different from what is stored now.

With an example: an extended list entry with gender 2, pictures 5, 6 and 7 and `extensionFlag` 1 gives gender 2 and the numbers 5, 6 and 7, both under the present loop and through `SetExtendedLook`. With `extensionFlag` 0 the same entry gives gender 2 and three zeros in both versions. The comparison stays `>= 1`, so a higher flag value from a newer peer still has its numbers accepted.

I do not fold the older format into the same helper. The profile handler looks the gender up with `GetPuppetGenderByName`, while the list loop uses `GetPuppetGenderByFile`. A shared function would have to hide that difference behind a parameter, or quietly pick one of the two lookups and change a result. Each place keeps its own lookup and only shares the clearing of the numbers.

The list loop is the largest piece. It mixes copying a record with deciding whether the entry belongs to the local player, and it stands in a handler that also handles the message's reason afterwards. I move the body into `CopyListEntry`, which takes the list, an index and a pointer to the saved own record, or `nullptr` for anybody else's entry. The pointer states the one distinction that matters, and the call in the handler becomes a single loop line. I leave the handling of reasons 0 and 2 inline, since it copies no records and moving it would only add churn.

For the local player's own entry, `CopyListEntry` keeps the saved character, skill, style and rating, while the id, name, short name, ready flag, gender and picture numbers come from the list, exactly as now. It also assigns `gMyNetPlayerIndex` at the same point, after `SetNetPlayerHasPassed` and before the character is stored. That assignment has to stay part of the copying, because the code after the loop works out the host's seat from the new index.

One order does shift slightly. For another human, the present loop calls `AddNetPhotoSlot` between storing the rating and storing the ready flag. With `SetStanding` the flag is stored first and the slot is added right after it. The call receives only the player's id, so the flag should make no difference to it. An implementation of the shell that read the record's ready flag inside that call would be the exception, and I consider that improbable, but it is worth a quick check. Splitting the helper to preserve this detail would give up the point of having the order in one place.

The other boundaries are unaffected. The loop still covers the entries below `count`, and converting `count` to `int` is safe because it is limited to the table size before the loop. `CheckPlayerPlugins` still runs before the records are overwritten. No function declared for the rest of the program changes its signature, so the message dispatcher and the dialogs keep calling the handlers as they do today. The new helpers all live in the unnamed namespace, and I include `<array>` because the code now names `std::array` itself.

I also considered building a complete `NetPlayerRecord` and storing it with `SetNetPlayerRecord`. That would replace fields that these places deliberately leave alone, such as the pass set and the flags about requested pictures. It might also bypass the ready rule, depending on how that setter treats computers. The individual setters are the safer basis.

The existing tests should pass unchanged. If I pin anything down further, it is the human who takes over a computer's record and must end up not ready, the local player who moves to another index and keeps his own rating and character, and a message with `extensionFlag` 0 whose picture numbers must come out as 0. A list and a profile without the extended part should also be tried, each with a shell of characters that answers differently by name and by file, so that the two gender lookups cannot be confused unnoticed.

@@ -7,6 +7,8 @@
  * gGameState, so each reads what it needs of the old state before changing it.
  */
 #include "netmembership.h"
+
+#include <array>
 
 #include "gameflow.h"
 #include "gamestate.h"
@@ -35,6 +37,34 @@
   return WithName(format, name);
 }
 
+// The picture numbers of a player who has sent none. Not the default of a fresh record, which is
+// 0xFFFFFFFF.
+constexpr std::array<uint32_t, 3> kNoPictures = {0, 0, 0};
+
+// Skill, style, rating and ready flag of a record, always stored together and in this order. The
+// flag has to follow the skill, because SetNetPlayerReady stores 1 for a computer player. In the
+// reverse order, a human taking over a computer's record would be judged by the old skill and
+// stay ready.
+void SetStanding(int index, uint8_t skill, uint8_t style, uint32_t rating, uint8_t ready) {
+  SetNetPlayerSkill(index, skill);
+  SetNetPlayerStyle(index, style);
+  SetNetPlayerRatingPoints(index, rating);
+  SetNetPlayerReady(index, ready);
+}
+
+void SetPictureIds(int index, const std::array<uint32_t, 3>& pictures) {
+  for (int position = 0; position < 3; ++position) {
+    SetNetPlayerPuppetId(index, position, pictures[size_t(position)]);
+  }
+}
+
+// Gender and picture numbers from the extended part of a profile or a list. The numbers count
+// only from extension flag 1 on; below it they are stored as 0.
+void SetExtendedLook(int index, uint32_t gender, uint32_t extensionFlag, const std::array<uint32_t, 3>& pictures) {
+  SetNetPlayerGender(index, uint8_t(gender));
+  SetPictureIds(index, extensionFlag >= 1 ? pictures : kNoPictures);
+}
+
 // Takes the name from the layer's player information, converted from Mac Roman, and falls back on
 // the name in the notice when the layer gives none. The name is copied before the information is
 // released.
@@ -51,16 +81,40 @@
   SetNetPlayerName(index, name);
   SetNetPlayerAka(index, shell.MyInitials());
   SetNetPlayerPuppet(index, shell.MyPuppetFile());
-  SetNetPlayerSkill(index, 0);
-  SetNetPlayerStyle(index, 0);
-  SetNetPlayerRatingPoints(index, 0);
-  SetNetPlayerReady(index, 0);
+  SetStanding(index, 0, 0, 0, 0);
 }
 
 // The host sits at index 0, but his seat number differs from machine to machine: for a local
 // player at index 2 it is 3, at index 0 it is 1. The result is right only once gMyNetPlayerIndex
 // is up to date.
 Seat HostSeat() { return NetPlayerToSeat(0); }
+
+// Copies the list's entry at index over the record at the same index. own is the local player's
+// former record when the entry is his, nullptr for anybody else's: he keeps his character, skill,
+// style and rating, and his index moves to where the list puts him.
+void CopyListEntry(const PlayerListBody& list, int index, const NetPlayerRecord* own) {
+  const PlayerListEntry& entry = list.players[size_t(index)];
+  SetNetPlayerID(index, entry.id);
+  SetNetPlayerName(index, entry.name);
+  SetNetPlayerAka(index, entry.shortName);
+  SetNetPlayerHasPassed(index, 1);
+  if (own != nullptr) {
+    gMyNetPlayerIndex = uint16_t(index);
+    SetNetPlayerPuppet(index, own->character);
+    SetStanding(index, own->skill, own->style, own->rating, entry.ready);
+  } else {
+    SetNetPlayerPuppet(index, entry.character);
+    SetStanding(index, entry.skill, entry.style, entry.rating, entry.ready);
+    if (entry.skill == 0) GetNetSessionShell().AddNetPhotoSlot(entry.id);
+  }
+  if (list.extended) {
+    SetExtendedLook(index, entry.gender, list.extensionFlag, entry.pictures);
+  } else {
+    // An older peer's list: the gender is looked up from the character's file.
+    SetNetPlayerGender(index, GetNetCharacters().GetPuppetGenderByFile(entry.character));
+    SetPictureIds(index, kNoPictures);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +165,8 @@
   SetNetPlayerName(index, name);
   SetNetPlayerAka(index, "???");
   SetNetPlayerPuppet(index, "???");
-  for (int position = 0; position < 3; ++position) SetNetPlayerPuppetId(index, position, 0);
-  SetNetPlayerSkill(index, 0);
-  SetNetPlayerStyle(index, 0);
-  SetNetPlayerRatingPoints(index, 0);
-  SetNetPlayerReady(index, 0);
+  SetPictureIds(index, kNoPictures);
+  SetStanding(index, 0, 0, 0, 0);
   SetNetPlayerHasPassed(index, 1);
   SetNetPlayerPuppetResolved(index, 0);
   ++gNetPlayerCount;
@@ -170,15 +221,12 @@
   SetNetPlayerPuppet(index, profile.character);
   SetNetPlayerRatingPoints(index, profile.rating);
   if (profile.extended) {
-    SetNetPlayerGender(index, uint8_t(profile.gender));
-    for (int position = 0; position < 3; ++position) {
-      SetNetPlayerPuppetId(index, position, profile.extensionFlag >= 1 ? profile.pictures[size_t(position)] : 0);
-    }
+    SetExtendedLook(index, profile.gender, profile.extensionFlag, profile.pictures);
   } else {
     // Without the extended part the gender is looked up from the character's name, and the picture
     // ids become 0 so that none of an earlier character remain.
     SetNetPlayerGender(index, GetNetCharacters().GetPuppetGenderByName(profile.character));
-    for (int position = 0; position < 3; ++position) SetNetPlayerPuppetId(index, position, 0);
+    SetPictureIds(index, kNoPictures);
   }
   GetNetSessionShell().PlayerProfileChanged(index);
   if (profile.newJoiner) {
@@ -213,41 +261,7 @@
 
   gNetPlayerCount = uint16_t(count);
   CheckPlayerPlugins();
-  NetCharacters& characters = GetNetCharacters();
-  for (uint32_t n = 0; n < count; ++n) {
-    const int i = int(n);
-    const PlayerListEntry& entry = list.players[n];
-    SetNetPlayerID(i, entry.id);
-    SetNetPlayerName(i, entry.name);
-    SetNetPlayerAka(i, entry.shortName);
-    SetNetPlayerHasPassed(i, 1);
-    if (i == mine) {
-      gMyNetPlayerIndex = uint16_t(i);
-      SetNetPlayerPuppet(i, own.character);
-      SetNetPlayerSkill(i, own.skill);
-      SetNetPlayerStyle(i, own.style);
-      SetNetPlayerRatingPoints(i, own.rating);
-    } else {
-      SetNetPlayerPuppet(i, entry.character);
-      SetNetPlayerSkill(i, entry.skill);
-      SetNetPlayerStyle(i, entry.style);
-      SetNetPlayerRatingPoints(i, entry.rating);
-      if (entry.skill == 0) GetNetSessionShell().AddNetPhotoSlot(entry.id);
-    }
-    // Has to follow the skill, because SetNetPlayerReady stores 1 for a computer player. In the
-    // reverse order, a human taking over a computer's record would be judged by the old skill and
-    // stay ready.
-    SetNetPlayerReady(i, entry.ready);
-    if (list.extended) {
-      SetNetPlayerGender(i, uint8_t(entry.gender));
-      for (int position = 0; position < 3; ++position) {
-        SetNetPlayerPuppetId(i, position, list.extensionFlag >= 1 ? entry.pictures[size_t(position)] : 0);
-      }
-    } else {
-      SetNetPlayerGender(i, characters.GetPuppetGenderByFile(entry.character));
-      for (int position = 0; position < 3; ++position) SetNetPlayerPuppetId(i, position, 0);
-    }
-  }
+  for (int i = 0; i < int(count); ++i) CopyListEntry(list, i, i == mine ? &own : nullptr);
 
   const bool full = gNetPlayerCount == kMaxNetPlayers;
   if (list.reason == 0) {
